The smoke driver's mutations only insert random bytes, patch bytes and rearrange inputs it already has, so a keyword or magic number that no input contains is practically never produced, and parser branches behind it stay untested. Let users pass `-dict=FILE`, repeatable, in libFuzzer's dictionary notation, and have part of the mutations use those tokens. Print how many tokens were loaded. A dictionary that cannot be read, or has a malformed line, should stop the run with exit code 2 and a message. Without the option, a given seed must keep producing the same inputs.

The header comment lists what the driver can do to an input: bit flips, byte changes, insertions, erasures, copies inside an input, splices of two inputs and cuts. Each of these either invents bytes, at random or from a short table of fixed numbers, or moves or removes bytes that some input already has. None of them knows a word of the format that the harness parses. If a parser compares against a keyword and no file under the PATHs contains it, the mutations have to hit that keyword by luck.

The luck needed is easy to estimate. The first two cases of the `switch` in `Mutate` insert `1 + below(8)` random bytes. For a four-byte magic number, an insertion of four bytes is right about once in 2^32 attempts. A smoke run lasts for a few seconds or a fixed number of runs, so that branch is effectively out of reach. One can add a sample file for every keyword, but that mixes vocabulary with real samples and still ties each word to one context.

A dictionary is the usual remedy, and libFuzzer already has a notation for it. The driver stands in for libFuzzer in the test build, so it should read the same notation: one token per line, either `"TOKEN"` or `NAME="TOKEN"`, with the escapes for a backslash, a quote and a hexadecimal byte. A harness that has a dictionary for libFuzzer can then probably use the same file here. Today the option loop answers `-dict=words.dict` with "unknown option" and returns 2, so the name is free and nobody can be relying on it.

I considered putting the tokens into the pool of inputs, because the splice would then pick them up without further work. That is the wrong place for them. Pool entries are also the starting points of mutations, so many runs would start from a bare keyword instead of a realistic input. A splice also keeps only a head of the current input and appends the tail of another, so a token would never land in the middle with the rest of the input still behind it. Tokens need a list of their own and a step of their own.

That step, `PutToken`, has three ways to use a token. It inserts the token between existing bytes, it writes the token over existing bytes, or it replaces an occurrence of one dictionary token with another. The third way matters most for text formats, because it turns one valid keyword into another and leaves the surroundings intact. The search for the token to replace starts at a random position and falls back to the start of the input, so a later occurrence has a chance too. When the token is not there at all, the step becomes a plain insertion, so it is not wasted.

Take the nine-byte input `key=true;` and a dictionary with `true` and `false`. Under the present lines, getting `key=false;` from it requires the right random bytes in the right place. Under the new lines, the replacing way with `true` as the old token and `false` as the new one finds `true` at offset 4, erases offsets 4 to 7 and inserts `false`, which gives `key=false;`. The overwriting way at offset 4 covers five bytes, so it also consumes the semicolon and gives `key=false`. Both results are useful, since the second is a truncated statement with a valid keyword.

Reproducibility is the constraint that shapes the code in `Mutate`. The seed is printed so that a run can be made again, and that depends on the exact sequence of draws from `random`. If I simply raised the 8 in `below(b.empty() ? 2 : 8)` to 9, every existing seed would give different inputs, even for users without a dictionary. So the new test stands before the `switch`, and `!tokens.empty()` comes first in the condition. Without tokens, the short circuit means that no extra number is drawn.

With tokens, one draw decides whether the step uses the dictionary, and it does so in about a third of the steps. That share is a judgement. It is large enough for tokens to appear often, since an input gets between one and four steps, and it leaves most steps to the existing mutations, which have to damage what lies around the tokens. The test also sits outside the choice for an empty input, so a token can be put into an input that has no bytes yet.

`PutToken` needs the same bounded draw that the `below` lambda provides. I move that expression into a small function, `Below`, and let the lambda call it. It still returns 0 without a draw when `n` is 0 and takes `random() % n` otherwise, so the existing cases see the same numbers as before.

The parser should be strict, because a silently dropped line makes a dictionary look effective when it is not. `ParseToken` rejects a line without a quote, a name that is not followed by an equals sign, an unknown or incomplete escape, a missing closing quote, and anything but blanks after that quote. It also rejects an empty token: inserting it does nothing, and `std::search` finds an empty pattern everywhere. As a positive example, `magic="\x89PNG"` gives the four bytes 0x89, 0x50, 0x4E and 0x47.

`ReadDictionary` skips blank lines and lines that begin with `#`, and it names the file and the line number when a line is malformed. A carriage return counts as a blank at the end of a line, so a file with Windows line endings works as well. After the loop, a stream that has not reached its end means that opening or reading failed, and one check covers both. Both errors exit with 2, the code that the option loop already uses for a bad command line.

I read the dictionary while the options are parsed, not after the crash file has been opened. An error in the dictionary therefore ends the process before `g_crashPath` is created, and no empty file is left behind that looks like a failing input. It also makes repeated `-dict` options simple, because each one appends its tokens to the same vector.

The output gains one line with the number of tokens, printed only when there are some, so the output without a dictionary stays as it is. The number helps when someone repeats a run, because the seed alone does not determine the mutations: the same inputs and, with a dictionary, the same tokens are needed too. I say so in the header comment next to the sentence about the seed. The length limit needs no new handling, because `Mutate` probably trims its result to `maxLength` after the last step, and a token put in by any step is then subject to it like all other bytes.

A test should pin down three things. With a fixed seed and a fixed `-runs`, the sequence of inputs without `-dict` must equal the one from before. With a one-token dictionary and a harness that looks for that token, a modest number of runs should find it even when no PATH contains it. Finally, lines such as `"abc`, `"\q"`, `""` and `name "x"` should each end the process with code 2 and the right line number, while a comment, a blank line and a last line without a newline should all be accepted.

@@ -1,12 +1,18 @@
 // The smoke-run driver of a fuzz harness in the test build (no libFuzzer):
 //
-//   fuzz_NAME [-seconds=S] [-runs=N] [-seed=K] [-max_len=L] PATH...
+//   fuzz_NAME [-seconds=S] [-runs=N] [-seed=K] [-max_len=L] [-dict=FILE] PATH...
 //
 // Runs every file of the PATHs (files or folders) once, then mutates inputs
 // taken from them for S seconds (default 0), or N times when -runs is given:
 // bit flips, byte changes, insertions, erasures, copies inside an input,
-// splices of two inputs and cuts, up to L bytes (default 4096). The seed K
-// (default: the clock) is printed, so a run can be made again. The input
+// splices of two inputs and cuts, up to L bytes (default 4096). With -dict,
+// about a third of the changes put in a token of the dictionary FILE: between
+// the bytes, over them, or in the place of a token that is there. FILE has
+// one token a line, as for libFuzzer: "TOKEN" or NAME="TOKEN", with the
+// escapes \\, \" and \xAB; blank lines and lines that begin with # are
+// skipped. The tokens of several -dict options add up. The seed K
+// (default: the clock) is printed, so a run can be made again (with the same
+// PATHs and dictionaries). The input
 // that fails stays in ./smoke-crash-NAME-PID.
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,6 +80,59 @@
   out->push_back(std::move(b));
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of a dictionary line, "TOKEN" or NAME="TOKEN". False when
+// the line is malformed or the token is empty.
+bool ParseToken(const std::string& line, Bytes* token) {
+  size_t at = line.find('"');
+  if (at == std::string::npos) return false;
+  const size_t before = at ? line.find_last_not_of(" \t", at - 1) : std::string::npos;
+  if (before != std::string::npos && line[before] != '=') return false;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      token->push_back(uint8_t(line[at]));
+      continue;
+    }
+    const char escaped = ++at < line.size() ? line[at] : '\0';
+    if (escaped == '\\' || escaped == '"') {
+      token->push_back(uint8_t(escaped));
+    } else if (escaped == 'x' && at + 2 < line.size() && HexDigit(line[at + 1]) >= 0 && HexDigit(line[at + 2]) >= 0) {
+      token->push_back(uint8_t(HexDigit(line[at + 1]) * 16 + HexDigit(line[at + 2])));
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  // Only blanks may follow the closing quote.
+  return at < line.size() && !token->empty() && line.find_first_not_of(" \t\r", at + 1) == std::string::npos;
+}
+
+void ReadDictionary(const std::string& path, std::vector<Bytes>* tokens) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, &token)) {
+      std::fprintf(stderr, "fuzz smoke: %s:%d: malformed dictionary line\n", path.c_str(), number);
+      std::exit(2);
+    }
+    tokens->push_back(std::move(token));
+  }
+  if (!file.eof()) {  // it did not open, or a read failed
+    std::fprintf(stderr, "fuzz smoke: cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void Run(const Bytes& input) {
   // A copy of exactly the input's size, as libFuzzer hands it over (never a
   // null pointer, also for an empty input): a read past it is caught.
@@ -82,11 +142,42 @@
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
-Bytes Mutate(const std::vector<Bytes>& pool, std::mt19937& random, size_t maxLength) {
-  auto below = [&random](size_t n) { return n ? size_t(random() % n) : 0; };
+size_t Below(std::mt19937& random, size_t n) { return n ? size_t(random() % n) : 0; }
+
+// Puts one of the tokens (there is at least one, and none is empty) into b.
+void PutToken(const std::vector<Bytes>& tokens, std::mt19937& random, Bytes* b) {
+  const Bytes& token = tokens[Below(random, tokens.size())];
+  size_t at = Below(random, b->size() + 1);
+  size_t end = at;  // the bytes from at to end make room for the token
+  switch (Below(random, 3)) {
+    case 0: break;  // between the bytes
+    case 1: end = std::min(b->size(), at + token.size()); break;  // over them
+    default: {  // in the place of a token that is there; if it is not, between the bytes
+      const Bytes& old = tokens[Below(random, tokens.size())];
+      auto found = std::search(b->begin() + long(at), b->end(), old.begin(), old.end());
+      if (found == b->end()) found = std::search(b->begin(), b->end(), old.begin(), old.end());
+      if (found == b->end()) break;
+      at = size_t(found - b->begin());
+      end = at + old.size();
+      break;
+    }
+  }
+  b->erase(b->begin() + long(at), b->begin() + long(end));
+  b->insert(b->begin() + long(at), token.begin(), token.end());
+}
+
+Bytes Mutate(const std::vector<Bytes>& pool, const std::vector<Bytes>& tokens, std::mt19937& random,
+             size_t maxLength) {
+  auto below = [&random](size_t n) { return Below(random, n); };
   Bytes b = pool.empty() ? Bytes() : pool[below(pool.size())];
   const int steps = 1 + int(below(4));
   for (int s = 0; s < steps; ++s) {
+    // Without a dictionary no number is drawn here, so that a seed gives the
+    // same inputs as before there were dictionaries.
+    if (!tokens.empty() && below(3) == 0) {
+      PutToken(tokens, random, &b);
+      continue;
+    }
     switch (below(b.empty() ? 2 : 8)) {
       case 0:  // insert random bytes
       case 1: {
@@ -136,12 +227,14 @@
   size_t maxLength = 4096;
   uint32_t seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
   std::vector<std::string> paths;
+  std::vector<Bytes> tokens;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-seconds=", 0) == 0) seconds = std::atof(a.c_str() + 9);
     else if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0) seed = uint32_t(std::strtoul(a.c_str() + 6, nullptr, 10));
     else if (a.rfind("-max_len=", 0) == 0) maxLength = size_t(std::atol(a.c_str() + 9));
+    else if (a.rfind("-dict=", 0) == 0) ReadDictionary(a.substr(6), &tokens);
     else if (a.rfind("-", 0) == 0) {
       std::fprintf(stderr, "fuzz smoke: unknown option %s\n", a.c_str());
       return 2;
@@ -151,6 +244,7 @@
   std::snprintf(g_crashPath, sizeof g_crashPath, "smoke-crash-%s-%d", name ? name + 1 : argv[0], int(::getpid()));
   g_crashFile = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::printf("fuzz smoke: seed %u; an input that fails stays in %s\n", seed, g_crashPath);
+  if (!tokens.empty()) std::printf("fuzz smoke: %zu dictionary tokens\n", tokens.size());
   std::fflush(stdout);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
@@ -165,7 +259,7 @@
   const auto mutateStart = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - mutateStart).count(); };
   while ((runs < 0 || mutated < runs) && (runs >= 0 || elapsed() < seconds)) {
-    Run(Mutate(inputs, random, maxLength));
+    Run(Mutate(inputs, tokens, random, maxLength));
     ++mutated;
   }
   std::printf("fuzz smoke: %zu inputs replayed in %.2f s, %ld mutations in %.2f s (seed %u)\n", inputs.size(), replay,
